The menu tests that walk a table of cases (ScreenMenu keys, ScreenMenu history size, PathsMenu access, MacroEditor full-length macros) are slower than they need to be. Each case starts its own child on a pty, and the next case begins only after the previous child has drawn its menu, taken its keys and reported. The total time is therefore the sum of many short waits, and it grows with each row. These four tests should take far less waiting time. Every case must keep its own fresh process, its own trace and the checks it has today.

The four table tests share one shape. Inside the loop over the cases, a `MenuRun` is constructed, the test waits for "Change which setting?", types keys, looks at the screen (except in the macro test), types Esc and calls `result()`. The child is a local variable of the loop body, so it is also killed and reaped before the next case starts. Nothing overlaps, although the test program itself has almost nothing to compute.

The time goes into waiting for the child. It has to fork, run `win_init` and draw the menu before the first key makes sense. A lone Esc is probably held for a moment by the key decoder, because it could also begin a function-key sequence. Then the child has to close the menu and report. In the keys table this happens 11 times in a row, in the history table 6 times, in the macro table 3 times and in the paths test twice.

One way out is a single child that calls the menu repeatedly, with `params_reset` between the rounds. I reject it because these tests are about what a menu leaves behind in program state. `escape`, `tempst`, the status line colours and whatever the screen menu compares the history size with are process-wide. I would have to be sure that I restore all of it, and a missed variable would make one row depend on the row before it.

The other way keeps one process per case and lets the waits overlap. All children of a table are started first. Then the test goes round them: one round types the first keys, the next looks at the screen and types Esc, and the last collects the results. While the test talks to one child, the others start up, sit out their Esc delay or finish on their own. Isolation stays as it is today, because each row still has its own fork.

Put roughly, with S for the start-up wait and E for the wait after Esc, the keys table costs about 11 × (S + E) now. In rounds it costs about one S and one E plus the short exchanges with each child, as long as the machine can run the children side by side. I have not measured it, so I make no claim beyond that shape.

Take the row with keys "C" at 24 rows. At present its child sets `tempst` to 1, gets "C" once the prompt is up, shows "Status line is         : disabled", gets Esc and reports a state containing "statusline=disabled|tempst=1". In rounds the same child gets the same bytes in the same order and must report the same text. The difference is that the seven children after it receive their first keys between its "C" and its Esc.

The history row "12\r" has one more step, the restart notice. It gets "K" and "12\r" in the first round. In the second the test looks for "History Buffer Size    : 12 " and types Esc. In the third it waits for the notice, types a blank and expects "12|changed". The existing comment says that a menu with a notice waits for its key, so the notice is still there when the third round reaches it. The row that types only Esc into the field has no notice and must still report "256|changed" without a further key.

The spacing of the Esc keys deserves a thought. In that same Esc row, the first Esc leaves the field and the second leaves the menu, and "256" is on the screen before either is typed. Today the second can follow the first very closely. With a round between them the gap can only become longer, which is closer to a person typing and easier for the decoder to tell apart.

The paths test needs more care. For user 1000 the message "You are not allowed to change this parameter" gets no key from the test, so it probably disappears by itself after a short time. If I typed "E" to both children and looked for the message in a later round, it could already be gone. I therefore keep all typing and screen checks of one user together, and only the start-up and the final report overlap.

The children need a container. `MenuRun` inherits from `PtyChild`, whose copy constructor is deleted, so a run can be neither copied nor moved. A `std::vector` would need at least a move to grow. A `std::deque` constructs its elements in place with `emplace_back`, never relocates them when growing at the end, and gives indexing, so `runs[i]` pairs with `cases[i]`. That avoids a vector of `unique_ptr`.

Several live children also means that later ones inherit open descriptors of earlier ones. The pty masters do no harm here, since none of these four tests hangs up a terminal. The write end of the report pipe would matter, but `report` recognises a child that ended by its closed pipe, so the parent probably closes that end right after each fork, before the next one. `start` runs in the `MenuRun` constructor, so each fork is finished before the next begins.

A child that draws while nobody reads its pty may block when the terminal buffer is full. That is harmless, because the driver's flush waits as long as it takes and the next `shows` for that child drains it. At the final `result()`, each child has no more unread output than it has today, because the keys sent after the last screen check are the same.

Failures must still name their row. The keys, history and paths tests set a `SCOPED_TRACE` in the loop body, so each new round sets it again for the case it is handling. The macro test keeps the length and key count in its message. An `ASSERT_TRUE` that fails there still returns from the test, and the deque's destruction then kills and reaps the remaining children. The deadlines in `shows` and `result()` count from the call, so a child that is served later gets more time, not less.

I leave the tests that drive a single child as they are, since they have nothing to overlap with. No new test is needed either. The tables themselves state what has to hold, and their expected strings stay exactly as they stand. What remains to be checked is that the four tests pass repeatedly, also on a loaded machine with few processors.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <poll.h>
@@ -68,6 +69,12 @@
     std::string result() { return report(8000); }
 };
 
+// The runs of a table of cases, one child each. All are started before the
+// first one gets a key and are then driven in rounds, so that their waits
+// (start-up, a lone Esc, the report) pass side by side instead of one after
+// the other. A deque, because a run can be neither copied nor moved.
+using MenuRuns = std::deque<MenuRun>;
+
 std::string changed(int idx)
 {
     unsigned f = mpars[idx].flags;
@@ -107,11 +114,11 @@
         {"II", 24, "sfcolor=1/RED", "Foreground Color (stat): RED "},
         {"J", 24, "sbcolor=1/RED", "Background Color (stat): RED "},
     };
+    MenuRuns runs;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
         RunSetup s;
         s.rows = c.rows;
-        MenuRun m(s, [] {
+        runs.emplace_back(s, [] {
             alt_override = 1;
             escape = 1;
             tempst = 1;
@@ -120,11 +127,20 @@
             menu_screen();
             return screen_state();
         });
-        m.at("Change which setting?", c.keys);
-        EXPECT_TRUE(m.shows(c.shown)) << m.vt().text();
-        m.type("\033");
-        std::string r = m.result();
-        EXPECT_NE(r.find(c.want), std::string::npos) << r;
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].keys);
+        runs[i].at("Change which setting?", cases[i].keys);
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].keys);
+        EXPECT_TRUE(runs[i].shows(cases[i].shown)) << runs[i].vt().text();
+        runs[i].type("\033");
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].keys);
+        std::string r = runs[i].result();
+        EXPECT_NE(r.find(cases[i].want), std::string::npos) << r;
     }
 }
 
@@ -144,23 +160,34 @@
         {"\033", "256", false},      // Esc keeps the value
         {"256\r", "256", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        MenuRun m({}, [] {
+    MenuRuns runs;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        runs.emplace_back(RunSetup{}, [] {
             menu_screen();
             return std::string(P_HISTLINES) + "|" + changed(PI_HISTLINES);
         });
-        m.at("Change which setting?", "K");
-        m.type(c.typed);
-        EXPECT_TRUE(m.shows(std::string("History Buffer Size    : ") + c.stored + " "));
-        m.type("\033");
-        if (c.notice) {
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].typed);
+        runs[i].at("Change which setting?", "K");
+        runs[i].type(cases[i].typed);
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_TRUE(runs[i].shows(std::string("History Buffer Size    : ") + cases[i].stored + " "));
+        runs[i].type("\033");
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].typed);
+        MenuRun &m = runs[i];
+        // The notice stays up until its key, so it can wait for this round.
+        if (cases[i].notice) {
             EXPECT_TRUE(m.shows("restart velotra for the change to take effect.")) << m.vt().text();
             m.type(" ");
         }
         // Without the notice the menu returns at once; with one it would
         // still be waiting for its key.
-        EXPECT_EQ(m.result(), std::string(c.stored) + "|changed");
+        EXPECT_EQ(m.result(), std::string(cases[i].stored) + "|changed");
     }
 }
 
@@ -209,17 +236,24 @@
 // value stays; an edit left with Esc still counts as a change.
 TEST(PathsMenu, AccessAndChangeMarks)
 {
-    for (uid_t uid : {0u, 1000u}) {
-        SCOPED_TRACE(uid);
+    const uid_t uids[] = {0, 1000};
+    MenuRuns runs;
+    for (uid_t uid : uids) {
         RunSetup s;
         s.uid = uid;
-        MenuRun m(s, [] {
+        runs.emplace_back(s, [] {
             menu_paths();
             return std::string(P_KERMIT) + "|" + changed(PI_KERMIT) + "|" + P_UPDIR + "|" + changed(PI_UPDIR) +
                    "|" + changed(PI_DOWNDIR);
         });
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(uids[i]);
+        MenuRun &m = runs[i];
         m.at("Change which setting?", "E");
-        if (uid != 0) {
+        // The refusal gets no key of its own here, so it is looked for at
+        // once, not in a later round.
+        if (uids[i] != 0) {
             EXPECT_TRUE(m.shows("You are not allowed to change this parameter"));
         } else {
             m.type("/opt/k\r");
@@ -229,8 +263,11 @@
         EXPECT_TRUE(m.shows("Upload directory : /up"));
         m.type("A\033");
         m.type("\033");
-        std::string r = m.result();
-        if (uid != 0)
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(uids[i]);
+        std::string r = runs[i].result();
+        if (uids[i] != 0)
             EXPECT_EQ(r, "/usr/bin/kermit -l %l -b %b|unchanged|/up|changed|changed");
         else
             EXPECT_EQ(r, "/opt/k|changed|/up|changed|changed");
@@ -326,17 +363,21 @@
         {255, end + "y\r", std::string(254, 'z') + "ey"},
         {256, end + "y\r", std::string(255, 'z') + "e"},
     };
+    MenuRuns runs;
     for (const Case &c : cases) {
-        MenuRun m({}, [&c] {
+        runs.emplace_back(RunSetup{}, [&c] {
             std::string v = std::string(c.len - 1, 'z') + "e";
             strlcopy(mmacs[4].value, v.c_str());
             edit_macros();
             return std::string(mmacs[4].value);
         });
-        ASSERT_TRUE(m.shows("Change which setting?"));
-        m.type("5");
-        m.type(c.keys);
-        m.type("\033");
-        EXPECT_EQ(m.result(), c.want) << c.len << " " << c.keys.size();
-    }
-}
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        ASSERT_TRUE(runs[i].shows("Change which setting?"));
+        runs[i].type("5");
+        runs[i].type(cases[i].keys);
+        runs[i].type("\033");
+    }
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_EQ(runs[i].result(), cases[i].want) << cases[i].len << " " << cases[i].keys.size();
+}
